When a download or a text request runs into one of its limits, the error should tell the user what to change. Today only the download's time limit error names its conf.ini key. A download refused because its announced length is over the size limit gives the limit in bytes, but neither that length nor the setting, which counts megabytes. A text fetched with HttpGetText that runs out of time passes on the HTTP client's own error, with no mention of the setting. Please make these two errors as helpful, without changing which error types callers receive.

Three errors in this code come from limits that a user can set in conf.ini, and they are not equally useful. In Download, the catch for EHttpTimeLimit raises an EHttpError that gives the number of seconds and names DownloadTimeLimitSec. In DownloadWithin, the refusal of an announced body over Settings.MaxBytes states only the limit in bytes. HttpGetText uses the settings from LoadDownloadSettings but returns Client.GetText(Url) directly, so a time limit there surfaces with whatever text the client gives it. The client knows only its own options, so that text probably says nothing about conf.ini.

The size refusal is the more awkward of the two. The code has ContentLength at hand when it throws, yet it leaves that value out, so the user cannot tell whether the file is slightly or hugely over the limit. The units also differ: the message speaks of bytes, while DownloadSizeLimitMB counts megabytes of 1024 * 1024 bytes. Naming the key alone would still leave the user to do a division and remember to round up. I therefore want the message to state the smallest sufficient value of the setting.

Take a limit of 524288000 bytes, which is 500 MB, and an announced length of 734003201 bytes. The present message is "The response is larger than the limit of 524288000 bytes". The new one keeps that beginning and continues with ": it announces 734003201 bytes, which need a DownloadSizeLimitMB of at least 701 in conf.ini". With 734003200 announced bytes, exactly 700 MB, the value has to be 700. Plain integer division would give 700 in both cases, and that setting would still refuse the first file by one byte, so a remainder must add one.

I compute the value with a division and a separate remainder check instead of adding 1048575 before dividing. The announced length is whatever number the server sent, and the usual round-up addition could overflow std::int64_t for a length near its maximum. The condition that triggers the refusal stays as it is, so the same downloads are accepted and refused, and the error is still an EHttpError raised before the ".part" file is touched.

For the time limit, the wording in Download is already right, so I move it into a small text function and let the caller supply the subject. "The download" gives exactly the sentence Download produces today, and HttpGetText passes "The request", because fetching a short text is not a download in the user's eyes. With a limit of 1800 seconds, HttpGetText then says "The request took longer than its time limit of 1800 seconds (DownloadTimeLimitSec in conf.ini)". One function for both keeps the key name from drifting apart between two copies.

The exception type needs care. Download turns EHttpTimeLimit into a plain EHttpError, but HttpGetText lets EHttpTimeLimit through today, and a caller may catch that type specifically. I therefore raise EHttpTimeLimit again in HttpGetText with the new text and pass on the StatusCode of the caught error. Any handler for EHttpError keeps working too, since EHttpTimeLimit derives from it. HttpGetText also has to keep its settings in a local variable, so that the seconds in the message are the ones the client was configured with, not the result of a second read of conf.ini.

I considered rewording every EHttpError that comes out of the client as well. That would be guesswork: a body that exceeds MaxBodyBytes during the transfer arrives as the same EHttpError type as a bad status or a TLS failure, and telling them apart would mean matching message text. The time limit has its own type and the announced length is checked right here, so both can be explained with certainty. Other errors from the client pass through both functions unchanged.

A test should pin the size message for an announced length that is a whole number of megabytes and for one a single byte longer, because the rounding is where a mistake would hide. It should also check that a slow answer to HttpGetText still raises EHttpTimeLimit and that its text contains DownloadTimeLimitSec. Finally, the text of Download's time limit error should be compared in full, since it must come out exactly as it does now.

@@ -113,6 +113,26 @@
   return 0;
 }
 
+// The error text for a request that ran out of its time; What names the request. The conf.ini key
+// is part of the text, because it is what the user can change.
+std::string TimeLimitText(const std::string& What, long Seconds) {
+  return What + " took longer than its time limit of " + std::to_string(Seconds) +
+         " seconds (DownloadTimeLimitSec in conf.ini)";
+}
+
+// The error text for an announced body over the size limit. Both lengths are bytes while the
+// conf.ini key counts megabytes, so the smallest sufficient value is worked out here, rounded up.
+// Example: 734,003,200 announced bytes need 700, and one byte more needs 701.
+std::string SizeLimitText(std::int64_t Limit, std::int64_t Announced) {
+  const std::int64_t BytesPerMb = 1024 * 1024;
+  // The remainder is tested apart: adding to Announced first could overflow.
+  const std::int64_t NeededMb = Announced / BytesPerMb + (Announced % BytesPerMb != 0 ? 1 : 0);
+  return "The response is larger than the limit of " + std::to_string(Limit) +
+         " bytes: it announces " + std::to_string(Announced) +
+         " bytes, which need a DownloadSizeLimitMB of at least " + std::to_string(NeededMb) +
+         " in conf.ini";
+}
+
 void ConfigureClient(platform::http::THttpClient& Client, const TDownloadSettings& S) {
   Client.Options.MaxBodyBytes = S.MaxBytes;
   Client.Options.ConnectTimeoutSec = S.ConnectTimeoutSec;
@@ -131,8 +151,7 @@
   try {
     return DownloadWithin(Url, FileName, Deadline);
   } catch (const platform::http::EHttpTimeLimit&) {
-    throw EHttpError("The download took longer than its time limit of " +
-                     std::to_string(Settings.TimeLimitSec) + " seconds (DownloadTimeLimitSec in conf.ini)");
+    throw EHttpError(TimeLimitText("The download", Settings.TimeLimitSec));
   }
 }
 
@@ -158,8 +177,7 @@
   // An announced body over the limit is refused before any file is made; a body with no announced
   // length is left to the client's MaxBodyBytes.
   if (Settings.MaxBytes > 0 && ContentLength > Settings.MaxBytes)
-    throw EHttpError("The response is larger than the limit of " + std::to_string(Settings.MaxBytes) +
-                     " bytes");
+    throw EHttpError(SizeLimitText(Settings.MaxBytes, ContentLength));
 
   // A leftover of an earlier attempt (or a link placed there) is removed, not written through.
   std::string Part = FileName + ".part";
@@ -211,11 +229,19 @@
 }
 
 std::string HttpGetText(const std::string& Url) {
+  // Kept for the error text, which must give the limit that the client was configured with.
+  const TDownloadSettings Settings = LoadDownloadSettings();
   platform::http::THttpClient Client;
-  ConfigureClient(Client, LoadDownloadSettings());
+  ConfigureClient(Client, Settings);
   // A fresh client for each call, with the conf.ini limits but no stop check and no progress.
   Client.Options.UserAgent = "Mozilla/5.0 (compatible; " + platform::http::THttpClient::ShortName() + ")";
-  return Client.GetText(Url);
+  try {
+    return Client.GetText(Url);
+  } catch (const platform::http::EHttpTimeLimit& E) {
+    // Only the text changes: callers still get the client's error type and status.
+    throw platform::http::EHttpTimeLimit(TimeLimitText("The request", Settings.TimeLimitSec),
+                                         E.StatusCode);
+  }
 }
 
 std::string ExtractUrlFileName(const std::string& Url) {
